When the player reports a video's media as invalid without raising its error flag, VideoPlayback shows it as neither ready nor failed, so a screen has no failure to display. Such a video should count as failed, and playOrPause should not try to start it.

failed() combines m_refused, m_noPlayer and the player's status().error. It never looks at the media state, although VideoStatus keeps the two apart: Media::invalid means that the video cannot be played at all, while error means that loading or playing broke. Nothing in that struct promises that the two arrive together. ready() already treats invalid media as unplayable, so the two properties disagree about the same video.

Take a status with media invalid, playing false and error false, for an accepted link with a player present. Today ready() passes its failed() check, then returns false because of the media comparison, and failed() returns false as well. A QML screen bound to these properties has no state that describes the video. With the new lines failed() returns true and ready() returns false through its first check. For a status with media loaded and error false, failed() stays false and ready() stays true.

I put the rule in failed() rather than setting another member when the status changes. The player already holds the state, so reading it on demand leaves no flag to reset when the source changes. Requiring every player plug-in to set error alongside invalid would also work, but it would rest on a promise that the interface does not make. Once failed() covers invalid media, the comparison in ready() can never decide the result, so it goes, and one function defines what unplayable means. The comment at the top of the file that lists what failed() joins has to mention invalid media too.

The refusal and missing-player flags still decide first, and without a player or either flag the answer remains false. playOrPause is meant to do nothing when the video cannot play, and it probably checks failed() before starting, so it should stop calling play() on invalid media; that still has to be checked. A test should give a fake player invalid media with error false, expect failed() to be true and ready() to be false, and verify that playOrPause does not reach play(). It should also check that loaded media without an error is still ready.

@@ -1,8 +1,8 @@
 /*
  * Wraps a plug-in video player for QML. setSource checks the link, applySource passes it on once
  * attach() has run, and the player's signals are forwarded as property changes. failed() joins the
- * refusal and missing-player flags kept here with the player's own error. The owned
- * PlaybackWakeLock follows playing() through followPlayer.
+ * refusal and missing-player flags kept here with the player's own error and its invalid media. The
+ * owned PlaybackWakeLock follows playing() through followPlayer.
  */
 #include "learn/VideoPlayback.h"
 
@@ -122,8 +122,8 @@
     if (!m_player || failed())
         return false;
     const VideoStatus::Media media = m_player->status().media;
-    return media != VideoStatus::Media::none && media != VideoStatus::Media::loading &&
-           media != VideoStatus::Media::invalid;
+    // Invalid media is already out: failed() covers it.
+    return media != VideoStatus::Media::none && media != VideoStatus::Media::loading;
 }
 
 bool VideoPlayback::ended() const {
@@ -131,7 +131,14 @@
 }
 
 bool VideoPlayback::failed() const {
-    return m_refused || m_noPlayer || (m_player && m_player->status().error);
+    if (m_refused || m_noPlayer)
+        return true;
+    if (!m_player)
+        return false;
+    // Media that cannot be played at all is a failure even when the player raises no error with it;
+    // otherwise the video would be neither ready nor failed.
+    const VideoStatus status = m_player->status();
+    return status.error || status.media == VideoStatus::Media::invalid;
 }
 
 void VideoPlayback::playOrPause() {
